In the truncation sweep, the checks of the cabinet folder's message list repeat the same pair of assertions for each of the three possible outcomes. The rule for which cut gives which result is therefore buried among near-identical lines. State that rule once, apart from the checking, so that it can be read and adjusted in one place. Every cut must still be held to the same result and record count.

After each cut, the sweep calls ListMessages and gets back a MessageCount with a result and a number of records. It then walks a three-way if chain, and each branch asserts both fields against literals. This makes six assertions with the same "cut at" text, where the only things that vary are the two expected values. What matters to a reader is the rule that picks those values, and that rule has to be pieced together from the branch conditions and the literals inside each branch. Changing one outcome means editing assertions rather than the rule, and a copied pair is easy to get wrong in one field.

I want the rule to be a small function that takes the layout and the cut and returns the expected values. MessageCount already has the right shape, because it is what the sweep gets from ListMessages, so no new type is needed. The sweep then compares result with result and records with records, once each. This also matches how the conversion statuses are handled, where ExpectedStatus works out the expected code from the same layout and cut. I considered keeping the chain in the loop and only assigning two local variables in it. That removes the repeated assertions but leaves the rule in the middle of a long test body. ExpectedStatus is declared in a shared header, but this rule is only about the list, so it can stay local, next to ListMessages.

The order of the conditions matters and stays as it is. A layout with fileType 0, or a cut below 10, comes first and gives LIST_OK with no records. The file type byte is at offset 9, so ten bytes are the fewest that contain it. Next, a cut below commonEnd gives LIST_BAD_MESSAGE, also with no records. Anything longer gives LIST_OK with one record. The comparison with commonEnd stays strict, so a file cut exactly at the end of its common header is still expected to be listed.

Take a message whose commonEnd is 60. At cut 9 the present code takes the first branch and asserts LIST_OK and 0 records, and the new function returns that same pair. At cut 59 both forms expect LIST_BAD_MESSAGE and 0, and at cut 60 both expect LIST_OK and 1. For a file with fileType 0, both expect LIST_OK and 0 at every cut, whatever commonEnd holds.

No check is lost: each cut still goes through one assertion on the result and one on the record count, both fatal and both naming the cut. The one visible difference is in a failure message, which will name the field of the expected value instead of the literal constant. The sweep itself exercises the new function at every offset of every file it cuts, so a separate test for it would only repeat the rule. The points that have to stay pinned are the two boundaries, at 10 and at commonEnd, and the sweep crosses both in any message file.

@@ -77,6 +77,17 @@
     return {result, records};
 }
 
+// What ListMessages gives for a folder whose one file is the first cut bytes of the file with
+// that layout: the file type byte, at offset 9, tells a message from any other file, and the
+// whole common header is needed to list it.
+MessageCount ExpectedMessages(const FileLayout& layout, size_t cut) {
+    // Not a message, or cut before the end of its file type byte: skipped.
+    if (layout.fileType == 0 || cut < 10) return {LIST_OK, 0};
+    // A message whose common header is cut short.
+    if (cut < layout.commonEnd) return {LIST_BAD_MESSAGE, 0};
+    return {LIST_OK, 1};
+}
+
 // The folder paths of a folder list, in order.
 std::vector<std::string> ListFolders(const std::string& cabinet, std::vector<char>& buffer, uint16_t& result) {
     result = engine::GetFolderList(cabinet.c_str(), buffer.data(), static_cast<uint16_t>(buffer.size()));
@@ -146,16 +157,9 @@
             }
 
             const MessageCount listed = ListMessages(folderPath, listBuffer);
-            if (layout.fileType == 0 || cut < 10) {
-                ASSERT_EQ(listed.result, LIST_OK) << "cut at " << cut;  // not a message: skipped
-                ASSERT_EQ(listed.records, 0u) << "cut at " << cut;
-            } else if (cut < layout.commonEnd) {
-                ASSERT_EQ(listed.result, LIST_BAD_MESSAGE) << "cut at " << cut;
-                ASSERT_EQ(listed.records, 0u) << "cut at " << cut;
-            } else {
-                ASSERT_EQ(listed.result, LIST_OK) << "cut at " << cut;
-                ASSERT_EQ(listed.records, 1u) << "cut at " << cut;
-            }
+            const MessageCount expectedList = ExpectedMessages(layout, cut);
+            ASSERT_EQ(listed.result, expectedList.result) << "cut at " << cut;
+            ASSERT_EQ(listed.records, expectedList.records) << "cut at " << cut;
         }
         std::remove(source.c_str());
     }
